Nine cases in the speech segment table spell out the same 10 windows of leading silence and 30 windows of trailing silence, and the padding case builds its parameters in an inline lambda. This buries the runs that distinguish one case from the next. Make these rows show just what is particular to them, with the inputs and expected segments unchanged, so that the table is easier to check and extend.

Nine rows of the table, from "one utterance" to "padding split between close neighbours", begin their `windows` argument with `{10, kSilence}` and finish it with `{30, kSilence}`. The part that matters sits between those two runs: 8 windows of speech against 7, or a pause of 4, 5 or 7 windows. The reader has to filter out the frame each time and confirm that it really is identical. The padding row has a second distraction, because an immediately invoked lambda exists only to set `speechPadMs` to 150, while the rows just above it get their parameters from a named helper, `withMaxSpeech`.

I want one helper, `betweenSilence`, that takes the inner runs, puts 10 windows of silence before them and 30 after, and passes the result to `windows`. The lead-in is worth stating once, because the expected positions depend on it: 10 windows of 512 samples put the start of speech at 5120, which is the number the comment on "one utterance" already uses. A small `withSpeechPad` next to it follows the pattern of `withMaxSpeech` and replaces the lambda. I considered making the lead and tail lengths arguments of `betweenSilence`, but all nine rows use the same two values, so arguments would only bring the noise back. Computing the expected segments from the runs would be worse, since the test would then repeat the logic that it checks. The literal sample positions stay.

Some rows must not use the new helper. "speech from the first window" has no leading silence and "speech to the end" has no trailing silence, and that absence is their whole point. "silence only" and "undecided only" have no speech to frame. The two rows with a 1000 ms minimum silence start with speech and finish with 40 windows of silence, so they also keep calling `windows` directly.

Two examples show that the inputs stay the same. "too short" passes 10 silent, 7 speech and 30 silent windows today, 47 in total, and expects no segment; `betweenSilence({{7, kSpeech}})` yields the same three runs and the same empty expectation. In the padding row, speech covers 5120 to 10240 and 13824 to 18944. With 150 ms, or 2400 samples, the outer edges are 2720 and 21344, and the 3584-sample gap is split at 12032. `withSpeechPad(150)` sets the same single field on a default `VadSegmentParameters` as the lambda does, so both the runs and the parameters are equal to the present ones.

The helper takes its runs by value, so it can extend them in place with `emplace` and `emplace_back` and then move them on. A braced list with a single run is safe as an argument, because "silence only" already calls `windows` that way. No new test is needed: the rows keep their names and expected segments, and a mistake in the lead-in would shift the positions that most of them pin down.

@@ -34,30 +34,42 @@
   return p;
 }
 
+VadSegmentParameters withSpeechPad(std::int32_t padMs) {
+  VadSegmentParameters p;
+  p.speechPadMs = padMs;
+  return p;
+}
+
+// The runs framed by silence: 10 windows (5120 samples) before, 30 after.
+std::vector<float> betweenSilence(std::vector<std::pair<int, float>> runs) {
+  runs.emplace(runs.begin(), 10, kSilence);
+  runs.emplace_back(30, kSilence);
+  return windows(std::move(runs));
+}
+
 std::vector<SegmentCase> segmentCases() {
   return {
       {"nothing", {}, {}, {}},
       {"silence only", windows({{100, kSilence}}), {}, {}},
       // Speech 5120..15360; silence ends it after 100 ms; 30 ms padding on both sides.
-      {"one utterance", windows({{10, kSilence}, {20, kSpeech}, {30, kSilence}}), {}, {{4640, 15840}}},
+      {"one utterance", betweenSilence({{20, kSpeech}}), {}, {{4640, 15840}}},
       // 8 windows (4096 samples) is more than 250 ms, 7 windows (3584) is not.
-      {"just long enough", windows({{10, kSilence}, {8, kSpeech}, {30, kSilence}}), {}, {{4640, 9696}}},
-      {"too short", windows({{10, kSilence}, {7, kSpeech}, {30, kSilence}}), {}, {}},
+      {"just long enough", betweenSilence({{8, kSpeech}}), {}, {{4640, 9696}}},
+      {"too short", betweenSilence({{7, kSpeech}}), {}, {}},
       // Between the lower and the upper threshold nothing changes: speech goes on
       // through 0.4, but 0.4 alone never starts any.
-      {"hysteresis", windows({{10, kSilence}, {10, kSpeech}, {10, 0.4f}, {10, kSpeech}, {30, kSilence}}), {}, {{4640, 20960}}},
+      {"hysteresis", betweenSilence({{10, kSpeech}, {10, 0.4f}, {10, kSpeech}}), {}, {{4640, 20960}}},
       {"undecided only", windows({{50, 0.4f}}), {}, {}},
       // A pause of 4 windows is under 100 ms of silence; 5 windows end the segment,
       // but a 2560-sample gap is under 200 ms, so the halves merge again.
-      {"short pause", windows({{10, kSilence}, {10, kSpeech}, {4, kSilence}, {10, kSpeech}, {30, kSilence}}), {}, {{4640, 17888}}},
-      {"merged pause", windows({{10, kSilence}, {10, kSpeech}, {5, kSilence}, {10, kSpeech}, {30, kSilence}}), {}, {{4640, 18400}}},
+      {"short pause", betweenSilence({{10, kSpeech}, {4, kSilence}, {10, kSpeech}}), {}, {{4640, 17888}}},
+      {"merged pause", betweenSilence({{10, kSpeech}, {5, kSilence}, {10, kSpeech}}), {}, {{4640, 18400}}},
       // A 7-window gap (3584 samples) keeps two segments, each padded by 480.
-      {"two utterances", windows({{10, kSilence}, {10, kSpeech}, {7, kSilence}, {10, kSpeech}, {30, kSilence}}), {},
-       {{4640, 10720}, {13344, 19424}}},
+      {"two utterances", betweenSilence({{10, kSpeech}, {7, kSilence}, {10, kSpeech}}), {}, {{4640, 10720}, {13344, 19424}}},
       {"speech from the first window", windows({{10, kSpeech}, {30, kSilence}}), {}, {{0, 5600}}},
       // Still speaking at the end: the segment closes at the end of the last window.
       {"speech to the end", windows({{10, kSilence}, {20, kSpeech}}), {}, {{4640, 15360}}},
-      {"not a number", windows({{10, kSilence}, {20, NAN}, {30, kSilence}}), {}, {}},
+      {"not a number", betweenSilence({{20, NAN}}), {}, {}},
       {"unlimited speech keeps a long pause inside",
        windows({{20, kSpeech}, {8, kSilence}, {72, kSpeech}, {40, kSilence}}), withMaxSpeech(INFINITY, 1000), {{0, 51680}}},
       // With a 2 s cap the segment is cut at the pause (10240) and resumes where
@@ -68,8 +80,7 @@
        {{0, 10720}, {13856, 51680}}},
       // Neighbours 3584 samples apart cannot both take 150 ms of padding: they split the gap.
       {"padding split between close neighbours",
-       windows({{10, kSilence}, {10, kSpeech}, {7, kSilence}, {10, kSpeech}, {30, kSilence}}),
-       [] { VadSegmentParameters p; p.speechPadMs = 150; return p; }(), {{2720, 12032}, {12032, 21344}}},
+       betweenSilence({{10, kSpeech}, {7, kSilence}, {10, kSpeech}}), withSpeechPad(150), {{2720, 12032}, {12032, 21344}}},
   };
 }
 
